Sorting the board by the code column puts instrument codes in plain text order, so a row with code 1299 comes before one with code 700, and A10 comes before A9. Someone scanning the column for a number has to jump around whenever codes differ in length. Digits inside a code should be ordered by the number they form, and the remaining characters should be ordered as they are today. Codes that differ only in leading zeros must still have a fixed order, and a row without an instrument must still sort like one with an empty code.

CompareRows handles column::Code the same way as column::Name: it fetches both texts through InstrumentText and applies operator< of std::string. That comparison goes byte by byte and stops at the first difference. For names this is reasonable, but codes often contain numbers, and byte order matches numeric order only when the digits have equal width. As soon as two codes have numbers of different lengths, the first digit decides and the magnitude is ignored.

Take codes 700 and 1299. At present the first bytes are '7' and '1', so "1299" < "700" is true and 1299 sorts first. With the new order both texts are one run of digits, three digits long against four, so 700 sorts first. A9 and A10 show the same fault after a prefix. Today the second bytes '9' and '1' put A10 first. In the new order the letter A matches, then 9 is compared with 10, and A9 comes first.

I could give the code column a numeric key, but that does not fit. The comment at the top says the numeric pair must list the same columns, and a double cannot represent a code with letters in it. Treating codes made only of digits as a special case would fix 700 and 1299 but leave A9 and A10 wrong, and it would need an extra rule for mixing the two kinds. Comparing run by run covers both kinds with one rule, so I put that in a helper named CodeBefore, next to DateBefore, which already plays the same role for the date column.

The helper must not convert the digits to an integer, because nothing in the type of the field limits the length of a code and a long run could overflow. Instead it skips leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty after the skip, so it sorts below any positive number without a special case. This also builds no temporary strings, which matters for a function that a sort calls many times.

The result has to remain a strict weak ordering. When a digit meets another character, the bytes decide. The digits form one contiguous range, so any other character lies on the same side of all of them, and the answer does not depend on which digit starts the run. I compare these bytes as unsigned char because std::string orders them that way, and a byte above 127 should keep its present place. If one code runs out first, it sorts first, so 7 still precedes 7A.

Leading zeros need one more decision. By number alone, 0005 and 5 are equal, and two different codes would then count as equivalent rows. I let the plain text comparison settle that case, so 0005 comes before 5, as it does now. Identical codes still give false in both directions. Zero padding does lose its influence elsewhere: 010 sorts before 9 today and sorts after it under the new rule, which is what ordering by number means.

A row without an instrument needs no new handling. InstrumentText returns kEmpty for it, the loop in CodeBefore never starts, and the empty text precedes any non-empty code. Two such rows compare as equivalent. The name, status and other text columns around this case keep their plain comparison, since the need is specific to codes. The opening comment should mention the code order, because it already describes the special treatment of the date column.

Tests should pin down 700 before 1299 and A9 before A10, each checked in both argument orders. They should also cover 0005 against 5, 7 against 7A, a missing instrument against a real code, and equal codes returning false both ways. A pair of digit runs longer than any built-in integer can hold would guard the choice not to convert. It is also worth checking that no existing test expects byte order for codes of different widths.

@@ -2,12 +2,14 @@
  * Orders two quote rows by one column id and gives, per column, the address of the field that
  * decides the order, whether that order is numeric, and that number as a double. Text columns of
  * the instrument are read through a pointer to member, so a row with no instrument still compares.
+ * The code column orders the digits inside a code by the number they form, not byte by byte.
  * The date column compares the trade date text and falls back to the second date only when both
  * rows lack one. The numeric pair must list the same columns: a key read for any other column is
  * 0.0.
  */
 #include "board/RowComparator.h"
 
+#include <cstddef>
 #include <string>
 
 #include "board/ColumnSpec.h"
@@ -25,6 +27,53 @@
     // One helper serves every instrument text column; the caller picks the field with a member
     // pointer such as &Instrument::name.
     return price.instrument ? price.instrument->*field : kEmpty;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `pos` on whose character is not in `chars`, or the end of the text.
+std::size_t SkipChars(const std::string& text, const char* chars, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Runs of digits compare by value, so "700" sorts before "1299"; other characters compare as bytes.
+bool CodeBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Without leading zeros the longer run is the larger number, so nothing is converted
+            // and a long run cannot overflow.
+            i = SkipChars(a, "0", i);
+            j = SkipChars(b, "0", j);
+            const std::size_t aLength = SkipChars(a, "0123456789", i) - i;
+            const std::size_t bLength = SkipChars(b, "0123456789", j) - j;
+            if (aLength != bLength)
+                return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0)
+                return order < 0;
+            i += aLength;
+            j += bLength;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; the plain text keeps such codes in a fixed order.
+    return a < b;
 }
 
 bool DateBefore(const Price& a, const Price& b)
@@ -46,7 +95,7 @@
     switch (col)
     {
     case column::Name: return InstrumentText(a, &Instrument::name) < InstrumentText(b, &Instrument::name);
-    case column::Code: return InstrumentText(a, &Instrument::code) < InstrumentText(b, &Instrument::code);
+    case column::Code: return CodeBefore(InstrumentText(a, &Instrument::code), InstrumentText(b, &Instrument::code));
     case column::Status: return a.statusNote < b.statusNote;
     case column::CorporateAction: return a.caNote < b.caNote;
     case column::TradeType: return a.tradeType < b.tradeType;
